The unpack tests damage the container of a package whose only layout container is that one. No test says what happens to intact containers in the same tree, so a regression in which one broken container costs the user the others would pass unnoticed. Cover a package with two layout containers: whichever is damaged, the other must still unpack completely and the run must succeed.

DamagedContainerYieldsNoLayoutButTheRunGoesOn packs what MakePackage writes, flips one bit in packed/layout.uip and unpacks the result with exit status 0. MakePackage makes a small package with a single layout/ directory, so the container that gets damaged is also the only one. The test therefore cannot tell a program that skips just the broken container from one that gives up on containers altogether after the first bad one. Real packages may hold several layout directories, and losing the intact ones without an error would be the worse failure.

I want a second layout directory, skins/dark/layout, beside the one MakePackage creates. I could put it into the existing test, but that test describes the simplest case, and its later checks probably rely on there being one container. A separate test keeps both statements clear. The damaging step is then needed twice, so I move it into a small helper, DamageContainer, which flips the bit, writes the file back and returns the damaged bytes. The existing test still needs those bytes, because it compares them with the source container after unpacking.

The order in which the program visits the containers is not something the test should assume. If only the root container were damaged and the program happened to reach it last, the test would pass even if a failure stopped everything after it. So each of the two containers takes its turn as the damaged one, in a fresh TempDir, and SCOPED_TRACE names the turn in any failure message. For the same reason I do not check the position of any progress line; I check only that the last line is "Unpack all uip files ok!" and that the exit status is 0.

The damage itself stays as it is. For a container of 1000 bytes, the byte at index 500 is changed by XOR with 0x01, so 0x41 becomes 0x40 and the size remains 1000. With the present lines, that happens to packed/layout.uip and no second container exists to be examined. With the new test, when damaged is "layout", out/layout must be absent and out/skins/dark/layout must match pkg/skins/dark/layout. When damaged is "skins/dark/layout", the two expectations change places.

For the intact layout, checking that the directory exists would be too weak, since a partly extracted one would pass. I compare ListingWithoutScriptContent of the unpacked directory with that of the source, which catches missing or extra entries without expecting the scripts to return as source text. The comparison has to wait for WaitForDeletions, as the existing test does, because leftovers could otherwise still be in the tree. I expect the program to satisfy this already: a damaged container does not fail the run today, so the remaining one should be processed normally. No product code has to change.

@@ -106,15 +106,21 @@
   EXPECT_FALSE(fs::exists(temp / "out"));
 }
 
+// Damages the container in place and returns its new content.
+std::string DamageContainer(const fs::path& path) {
+  std::string container = ReadFile(path);
+  // Flipping the lowest bit of the middle byte damages the container while keeping its size.
+  container[container.size() / 2] ^= 0x01;
+  WriteFile(path, container);
+  return container;
+}
+
 TEST(Unpack, DamagedContainerYieldsNoLayoutButTheRunGoesOn) {
   TempDir temp;
   MakePackage(temp / "pkg");
   ASSERT_EQ(Uippack({"-p", "pkg", "packed", "-uip"}, temp.path()).exitStatus, 0);
   ASSERT_TRUE(WaitForRemovals(temp / "packed"));
-  std::string container = ReadFile(temp / "packed/layout.uip");
-  // Flipping the lowest bit of the middle byte damages the container while keeping its size.
-  container[container.size() / 2] ^= 0x01;
-  WriteFile(temp / "packed/layout.uip", container);
+  const std::string container = DamageContainer(temp / "packed/layout.uip");
 
   const ProcessResult result = Uippack({"-u", "packed", "out"}, temp.path());
   EXPECT_EQ(result.exitStatus, 0);
@@ -128,6 +134,33 @@
   // The resources are still extracted even though the layout container is broken.
   EXPECT_TRUE(fs::is_directory(temp / "out/res/images"));
   EXPECT_EQ(ReadFile(temp / "packed/layout.uip"), container);  // the source keeps it
+}
+
+TEST(Unpack, DamagedContainerDoesNotAffectTheOtherOne) {
+  const Lines layouts = {"layout", "skins/dark/layout"};
+  // Each container takes its turn as the damaged one, so the order of unpacking does not matter.
+  for (const auto& damaged : layouts) {
+    SCOPED_TRACE(damaged);
+    TempDir temp;
+    MakePackage(temp / "pkg");
+    WriteFile(temp / "pkg/skins/dark/layout/skin.lua", "print('dark')\n");
+    ASSERT_EQ(Uippack({"-p", "pkg", "packed", "-uip"}, temp.path()).exitStatus, 0);
+    ASSERT_TRUE(WaitForRemovals(temp / "packed"));
+    DamageContainer(temp / "packed" / (damaged + ".uip"));
+
+    const ProcessResult result = Uippack({"-u", "packed", "out"}, temp.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(OwnLines(result.out).back(), "Unpack all uip files ok!");
+    ASSERT_TRUE(WaitForDeletions(temp / "out"));
+    for (const auto& layout : layouts) {
+      if (layout == damaged) {
+        EXPECT_FALSE(fs::exists(temp / "out" / layout));
+      } else {
+        EXPECT_EQ(ListingWithoutScriptContent(temp / "out" / layout),
+                  ListingWithoutScriptContent(temp / "pkg" / layout));
+      }
+    }
+  }
 }
 
 TEST(Unpack, MissingArchiverLeavesTheUnwrappedArchive) {
